Several checks of fixed-form layout look at only part of a position, so a misplaced drawing passes. Captioned boxes promise that caption and value stand inside their frame, but just the value's right and bottom edges are compared. A table's inner lines are merely counted, and its frame is not compared with the returned rectangle. The tick mark and the narrowed texts are checked only horizontally. The tests should also pin these missing positions, so that a caption crossing its frame, a column line in the wrong place or a text at the wrong height fails.

The comments in these tests promise more than the checks verify. In the captioned boxes, the loop compares only the right and bottom edges of each value, through s.alanlar. The entries of s.yazilar, which hold the captions, serve only as a reference for where the values begin. No check compares a caption with its frame, and no check compares the left or top edge of anything with the frame. The printed forms depend on exactly this geometry, so a test that accepts a wrong position protects very little.

Take the second captioned box, whose frame starts at x = 40. Suppose its caption starts at 38 with a width of 12, and its value starts at 50. The present check that the value lies to the right of the caption compares 50 with 50 and passes, and the loop never looks at the caption. With the new loop, 38 is compared with the frame's left edge at 40 and the test fails. I run the same four comparisons on the caption and on the value, because both belong in the same frame and a separate set for captions would only repeat the code.

I keep the existing strictness in that loop. The right edge stays a strict comparison, and the bottom stays at 30 with its tolerance of 1e-6. For the left edge I accept equality, and for the top I allow the same small tolerance, because a text's rectangle may span the full height of the frame. FormKurucu has a pay of 1.5 between a frame and its content, so the left edge probably lies well inside, but I do not want this test to depend on the size of that margin. Since the comparisons use the frames, I also pin both frames completely: 30 by 10 at (10, 20) and 40 by 10 at (40, 20).

The table has a similar weakness. The test verifies the rectangle that Tablo returns and then only counts five lines and three boxes. If the column lines stood at x = 30 and 50 instead of 40 and 60, the count would still be 2 + 3 and the test would pass. I therefore separate the lines by direction: a line whose two ends share an x is vertical and contributes its x, and any other line contributes its y. The vertical ones must then be 40 and 60, and the horizontal ones 25, 30 and 35, which follows from a start at (10, 20), widths of 30, 20 and 10, and a row height of 5.

I compare these positions without regard to order, because the order in which Tablo stores its lines does not matter on paper. Exact comparison is safe here, since all the sums are small whole numbers that a double holds exactly. I do not pin how far each line runs, because the lines probably span the whole table but the declaration does not state it. The table is added after the two marks, so its frame is the third box and has to equal the returned rectangle. The count of three becomes an ASSERT_EQ, so that reading the third box cannot go out of range.

The remaining two places miss the vertical direction. The ticked mark has its X checked at a horizontal centre of 12, but an X drawn around y = 10, on the upper edge of its box, passes today. The box is square and starts at (10, 10), so the vertical centre has to be 12 as well.

The over-wide texts are checked for content, left edge and width, while their height on the page is ignored. FormCiz is documented to put words and values in the middle of the height of their boxes. The two texts drawn in yer therefore centre on 33, and the one over the cells centres on 43. I collect the three centres and match them in any order with a tolerance of 1e-6, because captions and values may be drawn in a different order from the one in which the test adds them.

An alternative is to compare whole recorded pages, but that would tie the tests to fonts, margins and drawing order. Direct comparisons of positions keep each failure readable and stay close to the present style. The matchers come from gmock, which the file already uses, so two using declarations are enough. The existing requirements remain in force, and the new expectations follow from the documented layout and the arithmetic of the inputs.

@@ -11,6 +11,8 @@
 using test::KayitTuvali;
 using test::Oge;
 using test::OgeTuru;
+using testing::DoubleNear;
+using testing::UnorderedElementsAre;
 
 // Draws the page on a recording canvas and checks that drawing closed the page. It keeps only the
 // text items of the first page.
@@ -67,11 +69,15 @@
   // Each of the three ways draws the text once, whole and squeezed into x 20 to 32, instead of
   // cutting it.
   ASSERT_EQ(metinler.size(), 3u);
+  std::vector<double> ortalar;
   for (const auto& oge : metinler) {
     EXPECT_EQ(oge.metin, uzun);
     EXPECT_NEAR(oge.kutu.x, yer.x, 1e-6);
     EXPECT_NEAR(oge.kutu.en, yer.en, 1e-6);
-  }
+    ortalar.push_back(oge.kutu.y + oge.kutu.boy / 2);
+  }
+  // The two texts in yer are centred on y = 30 + 6/2 = 33, the one over the cells on 40 + 6/2 = 43.
+  EXPECT_THAT(ortalar, UnorderedElementsAre(DoubleNear(33, 1e-6), DoubleNear(33, 1e-6), DoubleNear(43, 1e-6)));
 }
 
 TEST(FormSayfasi, MarksAndTables) {
@@ -83,13 +89,27 @@
   const Dikdortgen tablo = form.Tablo({10, 20}, {30, 20, 10}, 5, 4);
   EXPECT_EQ(std::tuple(tablo.x, tablo.y, tablo.en, tablo.boy), std::tuple(10, 20, 60, 20));
   EXPECT_EQ(form.Sayfa().cizgiler.size(), 2u + 3u) << "inner lines";
-  // The two mark boxes and the table's frame.
-  EXPECT_EQ(form.Sayfa().kutular.size(), 3u);
+  std::vector<double> dikeyler;
+  std::vector<double> yataylar;
+  for (const auto& cizgi : form.Sayfa().cizgiler) {
+    if (cizgi.bas.x == cizgi.son.x) {
+      dikeyler.push_back(cizgi.bas.x);
+    } else {
+      yataylar.push_back(cizgi.bas.y);
+    }
+  }
+  // Columns meet at 10 + 30 = 40 and 40 + 20 = 60, and rows of 5 from y = 20 meet at 25, 30 and 35.
+  EXPECT_THAT(dikeyler, UnorderedElementsAre(40.0, 60.0));
+  EXPECT_THAT(yataylar, UnorderedElementsAre(25.0, 30.0, 35.0));
+  // The two mark boxes and the table's frame, which is the rectangle that Tablo gave.
+  ASSERT_EQ(form.Sayfa().kutular.size(), 3u);
+  EXPECT_EQ(form.Sayfa().kutular[2].yer, tablo);
   const auto metinler = Metinler(form);
   ASSERT_EQ(metinler.size(), 1u);
   EXPECT_EQ(metinler[0].metin, "X");
-  // Only the ticked mark draws its X, centred at 10 + 4/2 = 12.
+  // Only the ticked mark draws its X, centred at 10 + 4/2 = 12 both across and down.
   EXPECT_NEAR(metinler[0].kutu.x + metinler[0].kutu.en / 2, 12, 1e-6);
+  EXPECT_NEAR(metinler[0].kutu.y + metinler[0].kutu.boy / 2, 12, 1e-6);
 }
 
 TEST(MetinFormu, ValuesInTheirPlaces) {
@@ -175,9 +195,17 @@
   // A caption above puts the value below it. A caption 12 wide puts the value to its right.
   EXPECT_GT(s.alanlar[0].yer.y, s.yazilar[0].yer.y + s.yazilar[0].yer.boy - 1e-6);
   EXPECT_GE(s.alanlar[1].yer.x, s.yazilar[1].yer.x + s.yazilar[1].yer.en - 1e-6);
+  EXPECT_EQ(s.kutular[0].yer, (Dikdortgen{10, 20, 30, 10}));
+  EXPECT_EQ(s.kutular[1].yer, (Dikdortgen{40, 20, 40, 10}));
+  // Caption and value alike keep within the four sides of their frame.
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_LT(s.alanlar[i].yer.x + s.alanlar[i].yer.en, s.kutular[i].yer.x + s.kutular[i].yer.en);
-    EXPECT_LT(s.alanlar[i].yer.y + s.alanlar[i].yer.boy, 30 + 1e-6);
+    const Dikdortgen& kutu = s.kutular[i].yer;
+    for (const Dikdortgen& yer : {s.yazilar[i].yer, s.alanlar[i].yer}) {
+      EXPECT_GE(yer.x, kutu.x) << i;
+      EXPECT_LT(yer.x + yer.en, kutu.x + kutu.en) << i;
+      EXPECT_GT(yer.y, 20 - 1e-6) << i;
+      EXPECT_LT(yer.y + yer.boy, 30 + 1e-6) << i;
+    }
   }
 }
 
